A floating toolbar docks again with a double click on its caption, but there is no such way back. Floating it means dragging the gripper off its side each time and placing the window again by hand, because the bar forgets where its window stood.

A left double click on the gripper of a floatable toolbar, or on any part of it without a button or separator, should float the bar. Its window should open where it last stood before docking, also when it was docked by dropping it on a side. A bar that has never floated should open at the top left corner of the frame's central area. Dragging keeps working as it does now.

Today the only mouse event on the docked bar that `DragEnd` reacts to is `MouseButtonRelease`. For each release it schedules `m_bar.Float()` with a zero timer, so that Qt finishes its own drag handling first. `Float` is meant for a bar that Qt has just left floating as a bare strip, so for a bar that still sits on its side it probably returns without doing anything. A `MouseButtonDblClick` passes through the filter unnoticed.

The opposite direction already exists. The handlers given to `FloatingToolDock` call `Dock(std::nullopt)` when the caption is double-clicked and `Dock(area)` when the window is dropped on a side. The gesture therefore works one way only, and the missing half belongs in the object that already watches the bar's mouse events.

The second gap is the position. The window is placed by `m_dock->FloatAt(where)`, and on the dragging path `where` comes from the strip that was just dragged. `Dock` hides the window and records nothing. I need a remembered place, and `DragEnd` can own it as an optional point. It lives as long as the bar object does, whereas the dock widget can be deleted and built again when the buttons are reloaded.

I considered asking the hidden dock widget for its position at the moment of the double click. That works after a caption double click, where the window is merely hidden. After a drop on a side, Qt has probably put the dock widget into the main window, and `pos()` is then relative to its parent and not to the screen. So the position has to be taken while the window still floats, and `RememberPlace` checks `isFloating()` before it stores anything.

When to take it matters as well. Recording every move would leave the last point of the drag, which for a drop on the left side is a spot next to that side. What the user thinks of as the window's place is where it stood before that drag. I therefore let `DragEnd` filter the dock widget too and remember the position on each press. Both `MouseButtonPress` and `NonClientAreaMouseButtonPress` count, because the caption may be drawn by Qt or by the window system.

One case is left over, namely docking without a press on the window, as when the program itself calls `Dock(std::nullopt)`. There the window is still at its place, so `Dock` calls `RememberPlace` before hiding it. With an `area` it must not do so, because the window has already left its place, and the value from the press is the right one.

On the bar itself I do not want to float at the moment of the double click. The mouse button is still down then, and hiding the bar would let the view move under the pointer and perhaps receive a lone release. Qt may also have prepared a drag on the second press. So the double click only sets `m_doubleClicked`, and the following release consumes it with `std::exchange` and does the work in the zero timer that is already there.

In that timer `Float` runs first and `FloatAgain` second. If the user drags the bar during the second click, `Float` handles it as an ordinary drag and leaves the bar hidden, so `FloatAgain` returns at its `isHidden()` check. If Qt is still settling the bar into a drop zone, the bar is a window and the `isWindow()` check stops it. For an ordinary release the flag is false, and only `Float` is called, exactly as now.

Not every double click should count. It must be the left button, the bar must be floatable, and `childAt` must find no child at the click position. The last condition matters because Qt can pass an event that a child does not take, such as a disabled button, on to the parent. Without it, two quick clicks on a greyed button could float the bar. A separator is a child widget as well, so a double click on one does nothing.

A bar that never floated has no remembered place. Opening the window at the bar's own corner would cover neighbouring bars or the menu. The corner of the central widget is next to a top or left bar and clear of a bottom or right one, so the same rule serves all sides. If the frame has no central widget, the frame's own corner is used. `FirstPlace` is evaluated before the bar is hidden, so the layout has not shifted yet.

The code that creates the dock widget and floats it is needed by both paths, so I move it into `DragEnd::OpenWindow`, with the same title, items, icon size, allowed areas and handlers. `Float` keeps resetting the window flags, which only a dragged bar needs, and then hands over its position. `OpenWindow` also installs the filter on a newly created dock widget and remembers the position it ends up at. Everything fits into the nested class, which may use the private members of `CToolBar`, so the class declaration stays as it is.

Take a window that was dragged to (640, 360) and then docked with a double click on its caption. Under the present code, a double click on the gripper ends in two releases that each schedule `Float`, and the bar stays docked. With the change, the press on the caption has stored (640, 360), the second release calls `FloatAgain`, and `FloatAt` receives (640, 360). If the same window is instead picked up at (640, 360) and dropped on the left side, the stored point is still (640, 360), whatever coordinates it passed through on the way. For a bar that never floated, with the central widget's corner at (100, 180) on the screen, the window opens at (100, 180).

Two limits are deliberate. `FloatAt` shows the buttons in one row, so the window returns to its place but not to a row arrangement chosen earlier by resizing. The place is also not stored between program runs. Should the remembered point fall off the screen because a monitor is gone, the floating window is meant to keep itself on a screen, but I still have to check that this also covers opening.

Tests should double-click the gripper of a bar with docking enabled and expect `IsFloating()` to be true, with the window at the central widget's corner the first time. They should then move the window, dock it by its caption, double-click again and compare positions, and repeat this with a drop on a side. Further cases are a double click on a disabled button, one with the right button and one on a bar without `EnableDocking`, all of which must leave the bar docked. The existing drag behaviour should be checked too, since its window creation now goes through `OpenWindow`.

@@ -14,13 +14,16 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,13 @@
     button.setAccessibleDescription(ToQString(LoadCommandStrings(cmd.id).prompt));
 }
 
+// Where the window of a bar that never floated opens (global): at the top left corner of the
+// frame's central area, clear of the bars at its sides.
+QPoint FirstPlace(const QMainWindow& frame) {
+    const QWidget* view = frame.centralWidget();
+    return view ? view->mapToGlobal(QPoint(0, 0)) : frame.mapToGlobal(QPoint(0, 0));
+}
+
 // The bar's title: the name of the command that shows and hides it (its id is the bar's).
 QString BarTitle(UINT id) {
     const CommandDef* cmd = FindCommandDef(id);
@@ -85,21 +95,61 @@
     std::set<QObject*> m_silent;
 };
 
-// Dragged off its side, Qt leaves the bar floating as a bare strip when the mouse button goes
-// up; once Qt is done with the drag, the bar moves into a window of its own.
+// Takes the bar into a window of its own, in two ways. Dragged off its side, Qt leaves the bar
+// floating as a bare strip when the mouse button goes up; once Qt is done with the drag, the
+// bar moves into its window. Double-clicked on the gripper or another part without a button,
+// a floatable bar goes back to the place where its window last stood.
 class CToolBar::DragEnd final : public QObject {
 public:
     explicit DragEnd(CToolBar& bar) : m_bar(bar) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            QTimer::singleShot(0, watched, [this] { m_bar.Float(); });
+        const QEvent::Type type = event->type();
+        if (watched == m_bar.m_dock.data()) {
+            // A press may start a drag to a side: the window's place is where it stood before.
+            if (type == QEvent::MouseButtonPress ||
+                type == QEvent::NonClientAreaMouseButtonPress) {
+                RememberPlace();
+            }
+            return false;
+        }
+        if (type == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = FloatsFrom(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            const bool again = std::exchange(m_doubleClicked, false);
+            QTimer::singleShot(0, watched, [this, again] {
+                m_bar.Float();
+                if (again) FloatAgain();
+            });
         }
         return false;
     }
 
+    // Shows the bar's buttons in the floating window at `where` (global), made when there is
+    // none yet. The bar itself is hidden on its side by then.
+    void OpenWindow(QPoint where);
+
+    // Keeps the window's place for the next double click. Inside the main window its position
+    // is no place on the screen.
+    void RememberPlace() {
+        const FloatingToolDock* dock = m_bar.m_dock.data();
+        if (dock != nullptr && dock->isFloating()) m_place = dock->pos();
+    }
+
 private:
+    // A disabled button lets its clicks through to the bar; they do not count.
+    bool FloatsFrom(const QMouseEvent& click) const {
+        const QToolBar* bar = m_bar.Bar();
+        return bar != nullptr && bar->isFloatable() && click.button() == Qt::LeftButton &&
+               bar->childAt(click.position().toPoint()) == nullptr;
+    }
+
+    // Floats the docked bar where its window last stood.
+    void FloatAgain();
+
     CToolBar& m_bar;
+    std::optional<QPoint> m_place;  // empty before the bar first floated
+    bool m_doubleClicked = false;   // the button of the second click is still down
 };
 
 CToolBar::CToolBar()
@@ -211,22 +261,42 @@
     // there again.
     bar->hide();
     bar->setWindowFlags(Qt::Widget);
-    if (m_dock == nullptr) {
+    m_dragEnd->OpenWindow(where);
+}
+
+void CToolBar::DragEnd::FloatAgain() {
+    QToolBar* bar = m_bar.Bar();
+    // Dragged during the second click, the bar has left its side already.
+    if (bar == nullptr || bar->isWindow() || bar->isHidden()) return;
+    const QPoint where = m_place ? *m_place : FirstPlace(*m_bar.m_frame);
+    bar->hide();
+    OpenWindow(where);
+}
+
+void CToolBar::DragEnd::OpenWindow(QPoint where) {
+    if (m_bar.m_dock == nullptr) {
+        const QToolBar* bar = m_bar.Bar();
         FloatingToolDock::Handlers handlers{
-            [this] { Dock(std::nullopt); },
-            [this](Qt::ToolBarArea area) { Dock(area); },
+            [this] { m_bar.Dock(std::nullopt); },
+            [this](Qt::ToolBarArea area) { m_bar.Dock(area); },
         };
-        auto* panel = new ToolRowsPanel(bar->windowTitle(), m_items, bar->iconSize(),
-                                        [this](QToolButton& button) { DecorateButton(button); });
-        m_dock = new FloatingToolDock(*m_frame, panel, bar->allowedAreas(), std::move(handlers));
-    }
-    m_dock->FloatAt(where);
-    m_floating = true;
+        auto* panel =
+            new ToolRowsPanel(bar->windowTitle(), m_bar.m_items, bar->iconSize(),
+                              [this](QToolButton& button) { m_bar.DecorateButton(button); });
+        m_bar.m_dock = new FloatingToolDock(*m_bar.m_frame, panel, bar->allowedAreas(),
+                                            std::move(handlers));
+        m_bar.m_dock->installEventFilter(this);
+    }
+    m_bar.m_dock->FloatAt(where);
+    m_bar.m_floating = true;
+    RememberPlace();
 }
 
 void CToolBar::Dock(std::optional<Qt::ToolBarArea> area) {
     if (!m_floating) return;
     m_floating = false;
+    // Dropped on a side, the window has left its place; the press that began the drag kept it.
+    if (!area) m_dragEnd->RememberPlace();
     if (m_dock != nullptr) m_dock->hide();
     QToolBar* bar = Bar();
     if (bar == nullptr) return;
